The registry fuzz target barely reads the values its inputs contain. Under each key it finds, it asks only for the default value and one called "Name", so a value stored under another plainly quoted name is never read back. A root's own key line is skipped, and a UTF-16LE input gets no key or value checks, although the format allows that encoding.

Please have the target read values by the names the input gives, in UTF-16LE files and directly under roots too. It should also check that a read reports a consistent type, stays within its room, and copies nothing when the room is too small.

The value checks start in `ReadValues`, which asks for a size with a null buffer and returns at once if the value doesn't exist. The main loop calls it with `nullptr` and with `"Name"`, and with no other name. Any other name the fuzzer puts in an input is parsed and stored, but its bytes are never requested through `QueryValue`.

A short example shows the effect. Take a valid header line, then `[HKEY_CURRENT_USER\A]`, then `"Switch"=dword:00000001`. Today `KeyLinePaths` yields the path `A`, the key opens, and both `ReadValues` calls return at their first query because neither value exists. The input passes without one value being read. With the names taken from the input, `Switch` is queried too. It reports size 4, is read with room 4, and is then read with room 3, which must give `MoreData` with the size back at 4.

The second gap is the encoding. The file format accepts UTF-16LE with a byte-order mark, but the split runs on the raw bytes and looks for a line whose first character is `[`. In a UTF-16LE file the first line starts with the byte 0xFF. A later line, cut after the 0x0A byte of a newline, starts with that newline's 0x00 high byte. No such line passes the `line.front() != '['` test, so the loop over paths has nothing to do. I therefore convert the text before splitting it. When the input opens with FF FE, I assemble the code units and pass them to `tessmark::ToUtf8`, which the host kit already provides. Any other input is split as it stands.

The conversion need not match the parser's own in every corner, such as an unpaired surrogate or an odd trailing byte. The extracted paths and names are only candidates, and nothing expects one of them to exist. A path that `FindKey` doesn't know is skipped, and a name that `QueryValue` doesn't know returns early. A disagreement can only lose some coverage, never raise a false alarm. The same holds for a name containing an escaped quote: the split stops at the first quote after the opening one, and the resulting name is simply not found.

I considered walking the parsed registry instead of splitting the text, since that would give exact names. `RegistryFile` keeps its key map private, however, and offers lookup but no enumeration, so that would mean changing its interface for the fuzzer alone. The split already exists and its comment says that the parser decides which lines are keys, so I extend it.

Names belong to the key line above them. Reading every name under every key would multiply the work for large inputs, and libFuzzer has a time limit per input. Each key line therefore carries its own list, with at most 16 names kept per line. The limit of 64 key lines stays, but it has to move: a test in the loop condition would stop right after the 64th key line and drop the names under it. The loop now breaks when it meets the next line starting with `[` once 64 are held.

A line such as `[HKEY_CURRENT_USER]` has no backslash and is skipped today, so values directly under a root go unread. It now gives an empty path, which `FindKey` and `Open` take as the root itself. The loop over parent paths does nothing for an empty path. The target still tries each path under all five roots, so the root that really holds the values is among them.

The buffer also deserves a closer look. It is allocated with `size + 1` bytes, which keeps `data()` non-null for an empty value. It also means that a read writing one byte too many lands inside the allocation, where an address sanitizer stays silent. I fill the buffer with a known byte, 0xA5, and check that the byte at index `size` still holds it after the exact read. I keep the spare byte, because an empty value needs a real pointer; a null one would turn the read into another size query.

The too-small read is documented to copy nothing, but the present check looks only at the status and the size. I refill the buffer before that read and require every byte to be 0xA5 afterwards. Without the refill, the bytes from the exact read would still be there and the check would fail on correct behaviour. For the 4-byte `Switch`, that is a 5-byte buffer which must come back untouched.

The type is fetched by the first query and then ignored. The exact read now asks for it as well, and the two must agree. I don't check the type on the `MoreData` path, because the contract doesn't state clearly what it holds there.

These expectations rest on what `QueryValue` documents, so a correct registry should pass them on any input. Useful seeds would be a named DWORD, an empty `hex:` value, a value under a bare root line, and the same file in UTF-16LE. The empty value matters because it exercises the guard byte at index 0 and skips the too-small read.

@@ -1,12 +1,14 @@
 // Fuzz input as a registry file's bytes: parsed, then read the ways the
 // module reads it (a class's ProgID, the log's switch) and checked for what
 // the format promises: every key's parents exist, the root always does, and
-// a value reads back at the size it reports.
+// a value the file names reads back at the size and type it reports, within
+// the room it is given.
 #include "FuzzHost.h"
 #include "platform/ClassRegistry.h"
 #include "platform/Registry.h"
 #include "platform/RegistryFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,43 +25,84 @@
                                    RegistryRoot::LocalMachine, RegistryRoot::Users,
                                    RegistryRoot::CurrentConfig};
 
-// Reads the default value and a named one of `key` with room too small,
-// exact and none.
+// What a buffer holds before a read, so that a byte written shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Reads the value `name` of `key` (null: the default value) with no room,
+// with exact room and with too little.
 void ReadValues(const RegistryKey& key, const char* name) {
     std::uint32_t size = 0;
     RegistryValueType type{};
     if (key.QueryValue(name, nullptr, &size, &type) != RegistryStatus::Success)
         return;
-    std::vector<std::uint8_t> buffer(size + 1);
+    // One byte more than the room: never null, and a guard behind the value.
+    std::vector<std::uint8_t> buffer(size + 1, kUntouched);
     std::uint32_t room = size;
-    Expect(key.QueryValue(name, buffer.data(), &room) == RegistryStatus::Success && room == size,
+    RegistryValueType typeRead{};
+    Expect(key.QueryValue(name, buffer.data(), &room, &typeRead) == RegistryStatus::Success &&
+               room == size,
            "a value reads at the size it reports");
+    Expect(typeRead == type, "a value reads as the type it reports");
+    Expect(buffer[size] == kUntouched, "a read stays within its room");
     if (size > 0) {
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
         room = size - 1;
         Expect(key.QueryValue(name, buffer.data(), &room) == RegistryStatus::MoreData &&
                    room == size,
                "a value larger than the room is MoreData");
+        Expect(std::all_of(buffer.begin(), buffer.end(),
+                           [](std::uint8_t byte) { return byte == kUntouched; }),
+               "a MoreData read copies nothing");
     }
 }
 
-// The path of every key line (what follows "[ROOT\" up to the closing "]"),
-// as far as a plain split finds them; the parser decides which are keys.
-std::vector<std::string_view> KeyLinePaths(std::string_view text) {
-    std::vector<std::string_view> paths;
-    for (std::size_t at = 0; at < text.size() && paths.size() < 64;) {
+// The file's text for the split below: UTF-16LE (told by its byte-order
+// mark) as UTF-8, anything else as it stands.
+std::string FileText(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xFE")
+        return std::string(bytes);
+    std::u16string units;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+        units += static_cast<char16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+    return tessmark::ToUtf8(units);
+}
+
+// A key line's path (what follows "[ROOT\" up to the closing "]"; empty for
+// a root's own line) and the quoted names of the value lines under it.
+struct KeyLine {
+    std::string_view path;
+    std::vector<std::string> valueNames;
+};
+
+// The first 64 key lines, each with up to 16 names, as far as a plain split
+// finds them; the parser decides which are keys and values.
+std::vector<KeyLine> KeyLines(std::string_view text) {
+    std::vector<KeyLine> keys;
+    for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        if (line.size() < 3 || line.front() != '[')
+        if (line.size() < 3)
             continue;
-        const std::size_t slash = line.find('\\');
-        const std::size_t close = line.rfind(']');
-        if (slash != std::string_view::npos && close != std::string_view::npos && close > slash)
-            paths.push_back(line.substr(slash + 1, close - slash - 1));
+        if (line.front() == '[') {
+            if (keys.size() == 64)
+                break;
+            const std::size_t slash = line.find('\\');
+            const std::size_t close = line.rfind(']');
+            if (close != std::string_view::npos)
+                keys.push_back({slash < close ? line.substr(slash + 1, close - slash - 1)
+                                              : std::string_view(),
+                                {}});
+        } else if (line.front() == '"' && !keys.empty() && keys.back().valueNames.size() < 16) {
+            const std::size_t quote = line.find('"', 1);
+            if (quote != std::string_view::npos)
+                keys.back().valueNames.emplace_back(line.substr(1, quote - 1));
+        }
     }
-    return paths;
+    return keys;
 }
 
 } // namespace
@@ -77,7 +120,8 @@
     Expect(found == S_OK || (found == REGDB_E_CLASSNOTREG && progId.empty()),
            "FindProgIDOfClass finds a ProgID or reports the class unregistered");
 
-    for (std::string_view path : KeyLinePaths(bytes)) {
+    const std::string text = FileText(bytes); // the key lines' paths point into it
+    for (const auto& [path, valueNames] : KeyLines(text)) {
         for (RegistryRoot root : kRoots) {
             if (!registry.FindKey(root, path))
                 continue;
@@ -91,6 +135,8 @@
                 RegistryStatus::Success) {
                 ReadValues(key, nullptr);
                 ReadValues(key, "Name");
+                for (const std::string& name : valueNames)
+                    ReadValues(key, name.c_str());
             }
         }
     }
